The delimited-record test for texts and integers says that the bytes come out the same "in any order of rows", yet it writes its rows in one order only. A writer that went wrong when a row with a fraction or a missing field follows different neighbours could still pass. I'd like every separator case in that test to check the rows in the order given and also in reverse, with each record coming out byte for byte the same in both. The checks on the present order must stay as strict as they are.

The comment above DelimitedRecordsOfTextsAndIntegersQuoteAsTheOthers makes two claims. Records of texts and integers are laid out in one piece and others value by value, and both ways give the same bytes in any order of rows. The test backs the first claim well, with four separator settings and a good mix of values. For the second it has a single call per case, written(rows, c.props, "out.csv"), compared with one literal for the whole file. So the phrase about order rests on one order.

Order can matter here because the writer carries state from one row to the next. SinkFileWriter keeps the positions of the fixed columns together with the schema they were worked out for, and it has a separate path for plain CSV records. The row without u has a different set of fields from its neighbours, and the row with 1.25 is not made of texts and integers alone. A mistake in moving between those states would depend on which row came before, and a single sequence exercises each move in one direction only.

Reversing the rows is the smallest second order that turns every one of those moves around. In the present order the row with 1.25 comes after the row that lacks u and before the one with the largest integer; in reverse it comes after the largest integer and before the row that lacks u. I considered running all permutations, but six rows give 720 orders for each case. Many of them would also put the row without u first, and that changes the question, because the columns are probably taken from the first row and u would then disappear from the file. The last row has t, n and u in that order, with t null, so it can safely lead and the header stays the same.

The expected bytes need a different shape for this. With one literal per case, a second order would mean a second literal holding the same records in another sequence, and the two could drift apart. Splitting the present literal on line feeds is not possible either, since the third record holds a line break inside its quotes. I therefore give each case its header and a list of records in the order of rows, with every record carrying its own line ending. Both expected files are joined from that one list, so a record has to be identical in both directions by construction.

The comma case shows the effect. Today the only file checked starts with t,n,u, then plain,-9223372036854775808, and it ends with ,9223372036854775807,€. With the new lines that same file is still checked in full, and a second run must give t,n,u followed directly by ,9223372036854775807,€, then the quoted "x,y\tz",1.25,f with a real tab in it, and so on down to the plain record at the end.

The case with the delimiter 4 is the most delicate one. Its first record in reverse is 4"9223372036854775807"4€, so the file opens with an empty field and an integer that needs quotes because it contains the delimiter. The record x,y\tz41.254f comes next and must stay unquoted, even though the written 1.25 sits between two delimiters that look like digits. The CRLF case keeps its \r\n at the end of every record, including the one whose last field is itself a quoted carriage return.

When I split the literals, the forward concatenation has to equal the old text exactly, or the existing check would quietly change its meaning. I keep the values, the quotes and the separators as they stand and cut only after the line ending of each record. The join needs no separators of its own, because the header ends with its line ending too.

Both runs write to out.csv, so the reversed run replaces the forward one, just as the cases already replace each other today. The two expectations name rows and reversed in their arguments, so a failure shows the direction, while SCOPED_TRACE still gives the separator. The comment above the test should say that both orders are run, so that its claim about order matches what is checked.

@@ -145,7 +145,8 @@
 }
 
 // Records of texts and integers are laid out in one piece, others value by value: both give
-// the same bytes for every separator, quoting need and missing value, in any order of rows.
+// the same bytes for every separator, quoting need and missing value, in any order of rows. Each
+// case is therefore written twice, with the rows as given and in reverse.
 TEST_F(SinkFileNode, DelimitedRecordsOfTextsAndIntegersQuoteAsTheOthers) {
   // The smallest 64-bit integer is written as a subtraction because its digits alone do not fit a
   // signed literal. The row with 1.25 is neither all text nor all integers, and it sits in the
@@ -158,10 +159,15 @@
       {{"t", "x,y\tz"}, {"n", 1.25}, {"u", "f"}},
       {{"t", nullptr}, {"n", 9223372036854775807LL}, {"u", "\u20ac"}},
   });
+  // The last row has all three fields in the same order, so it gives the same header when it comes
+  // first. Every change of layout between neighbours then happens the other way round.
+  Json reversed = Json::array();
+  for (std::size_t i = rows.size(); i-- > 0;) reversed.push_back(rows[i]);
   struct Case {
     const char* name;
     Json props;
-    std::string bytes;
+    std::string header;
+    std::vector<std::string> records;  // one for each of `rows`, with its line ending
   };
   // A carriage return or line feed forces quotes under every delimiter, whatever line ending the
   // file uses. Null and missing values both give an empty field. With "4" as delimiter, 0 stays
@@ -169,22 +175,31 @@
   const Case cases[] = {
       {"comma",
        Json::object(),
-       "t,n,u\nplain,-9223372036854775808,\na;b,0,it's\n\"line\nbreak\",42,\"cr\r\"\n\"say \"\"hi\"\"\",,\n"
-       "\"x,y\tz\",1.25,f\n,9223372036854775807,\u20ac\n"},
+       "t,n,u\n",
+       {"plain,-9223372036854775808,\n", "a;b,0,it's\n", "\"line\nbreak\",42,\"cr\r\"\n",
+        "\"say \"\"hi\"\"\",,\n", "\"x,y\tz\",1.25,f\n", ",9223372036854775807,\u20ac\n"}},
       {"semicolon, single quote, crlf",
        {{"delimiter", ";"}, {"quoteChar", "'"}, {"lineEnding", "crlf"}},
-       "t;n;u\r\nplain;-9223372036854775808;\r\n'a;b';0;'it''s'\r\n'line\nbreak';42;'cr\r'\r\nsay \"hi\";;\r\n"
-       "x,y\tz;1.25;f\r\n;9223372036854775807;\u20ac\r\n"},
+       "t;n;u\r\n",
+       {"plain;-9223372036854775808;\r\n", "'a;b';0;'it''s'\r\n", "'line\nbreak';42;'cr\r'\r\n",
+        "say \"hi\";;\r\n", "x,y\tz;1.25;f\r\n", ";9223372036854775807;\u20ac\r\n"}},
       {"tab", {{"format", "TSV"}},
-       "t\tn\tu\nplain\t-9223372036854775808\t\na;b\t0\tit's\n\"line\nbreak\"\t42\t\"cr\r\"\n\"say \"\"hi\"\"\"\t\t\n"
-       "\"x,y\tz\"\t1.25\tf\n\t9223372036854775807\t\u20ac\n"},
+       "t\tn\tu\n",
+       {"plain\t-9223372036854775808\t\n", "a;b\t0\tit's\n", "\"line\nbreak\"\t42\t\"cr\r\"\n",
+        "\"say \"\"hi\"\"\"\t\t\n", "\"x,y\tz\"\t1.25\tf\n", "\t9223372036854775807\t\u20ac\n"}},
       {"digit delimiter quotes integers that hold it", {{"delimiter", "4"}},
-       "t4n4u\nplain4\"-9223372036854775808\"4\na;b404it's\n\"line\nbreak\"4\"42\"4\"cr\r\"\n\"say \"\"hi\"\"\"44\n"
-       "x,y\tz41.254f\n4\"9223372036854775807\"4\u20ac\n"},
+       "t4n4u\n",
+       {"plain4\"-9223372036854775808\"4\n", "a;b404it's\n", "\"line\nbreak\"4\"42\"4\"cr\r\"\n",
+        "\"say \"\"hi\"\"\"44\n", "x,y\tz41.254f\n", "4\"9223372036854775807\"4\u20ac\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(written(rows, c.props, "out.csv"), c.bytes);
+    std::string forward = c.header;
+    for (const std::string& record : c.records) forward += record;
+    std::string backward = c.header;
+    for (std::size_t i = c.records.size(); i-- > 0;) backward += c.records[i];
+    EXPECT_EQ(written(rows, c.props, "out.csv"), forward);
+    EXPECT_EQ(written(reversed, c.props, "out.csv"), backward);
   }
 }
 
